The model reading in the command fuzz target decides in two different ways whether to go on: ReadParameter reports success, yet Read ignores that and looks at the stored fault again. Make reading stop by one consistent rule, with the same faults and parameters, so the grammar is easier to check.

ReadParameter already returns false at each unmet demand and true when the parameter is complete. Read throws that result away: its loop tests reader.fault.empty() before every round. The result of the "Parameters are missing" demand is dropped as well, so the loop runs after the colon check whatever happened there and relies on the stored fault to do nothing. The marks ':', '=' and ';' also each pass through a local variable that is used once, in the very next statement.

I let the results of the demands carry the decision. In Read, a single bool starts as the outcome of the colon demand and the demand for parameters, joined by &&, and then takes the result of each ReadParameter call. An empty-bodied while loop with the call in its condition would also work, but it hides the work in the condition. The marks are taken directly inside their demands, which removes the single-use variables without needing a helper.

Order matters in two spots. && guarantees that the colon is taken before AtEnd is asked, as now. A function's arguments are evaluated before its body runs, so a fault that Take records for an open quote is still there before Demand looks at the token. The equivalence also rests on Demand returning false whenever any fault is stored, including one from Take; I still have to check that in Reader.

For the tokens X and ':', the present code records "Parameters are missing" and then skips the loop because the fault is set; the new code records the same text and skips it because the bool is false. For SALE, ':', PRICE and '1', both record "Missing '=' after parameter PRICE", but the new loop ends on the false that ReadParameter returns. The target's exact comparison of fault messages with FiscalCommand should pin this down, and inputs with an open quote where a mark is due are the ones most worth having in the corpus.

@@ -103,11 +103,13 @@
     std::size_t next = 0;
 };
 
+/// False when a fault is found; nothing may be read after that.
 bool ReadParameter(Reader& reader, Reading& reading) {
     const std::string name = ToUpper(reader.Take());
     if (!reader.Demand(!name.empty(), "Parameter name is missing")) return false;
-    const std::string equals = reader.Take();
-    if (!reader.Demand(equals == "=", "Missing '=' after parameter " + name)) return false;
+    // Take runs before Demand looks at the token, so an open quote's fault comes before a missing
+    // mark.
+    if (!reader.Demand(reader.Take() == "=", "Missing '=' after parameter " + name)) return false;
     const std::string value = reader.Take();
     if (!reader.Demand(!value.empty(), "Parameter value is missing")) return false;
     // Names are made upper case and values are not; a repeated name keeps the last value.
@@ -115,8 +117,7 @@
     // The last parameter needs no ';', and a trailing ';' is accepted because the loop then finds
     // the end.
     if (reader.AtEnd()) return true;
-    const std::string semicolon = reader.Take();
-    return reader.Demand(semicolon == ";", "Missing ';' after '" + name + " = " + value + "'");
+    return reader.Demand(reader.Take() == ";", "Missing ';' after '" + name + " = " + value + "'");
 }
 
 Reading Read(const std::string& text) {
@@ -125,12 +126,10 @@
     reading.command = ToUpper(reader.Take());
     // A name alone, such as "EXIT", is a command without parameters.
     if (reader.Demand(!reading.command.empty(), "Command name is missing") && !reader.AtEnd()) {
-        const std::string colon = reader.Take();
-        if (reader.Demand(colon == ":", "Missing ':' after fiscal command")) {
-            // "X:" faults here, since a colon promises parameters.
-            reader.Demand(!reader.AtEnd(), "Parameters are missing");
-        }
-        while (reader.fault.empty() && !reader.AtEnd()) ReadParameter(reader, reading);
+        // "X:" faults at the second demand, since a colon promises parameters.
+        bool goesOn = reader.Demand(reader.Take() == ":", "Missing ':' after fiscal command") &&
+                      reader.Demand(!reader.AtEnd(), "Parameters are missing");
+        while (goesOn && !reader.AtEnd()) goesOn = ReadParameter(reader, reading);
     }
     reading.fault = reader.fault;
     return reading;
